When insertMessagesByDate receives a copy of a message that the chat already shows, the row can lose its delivered state or miss the one the copy carries. A sent message known as delivered from either side should count as delivered, so the "送达" marker stays correct.

insertMessagesByDate recognises a message that is already shown in two ways, and both mishandle the delivered flag. If the positive rowId is in shownRows, the incoming message is skipped with a bare continue, so whatever it knows is discarded. If it matches a row in unstored, `**copy = message` overwrites the whole entity and only the read flag is carried across. The delivered marker belongs after the last delivered message the member sent, so a wrong flag puts it in the wrong place when the conversation is laid out again.

Two inputs show this. Take a row shown from memory with rowId 0 whose receipt has already set delivered to true, and an incoming stored copy with rowId 7 and delivered false. Today the row ends up with rowId 7 and delivered false; with the change it has rowId 7 and delivered true. Now take a row shown with rowId 7 and delivered false, and an incoming message with rowId 7 and delivered true. Today the row stays false; with the change it becomes true.

For the first case I follow the existing treatment of the read flag: remember it before the assignment and restore it afterwards. For the second case I need the shown entity as well as its id, so shownRows becomes a QHash from rowId to the shared message. Searching shown for each duplicate would also work, but it repeats a scan that the hash avoids. Replacing the whole stored entity would be simpler still, but an older copy could then clear flags the row already has. I therefore only ever set the delivered flag to true and leave the other fields of a stored row alone.

Only positive ids go into the hash, so looking up rowId 0 gives a null pointer and the message continues to the redelivery check as before. Neither kind of copy is added as a second row. The returned index still concerns only late arrivals, so a caller gets no index when just the marker moves; I still have to check that the chat screen redraws the conversation in that case. Tests should pin down both examples, including the marker's position, and also that an undelivered copy of a delivered stored row leaves the flag set.

@@ -22,7 +22,7 @@
 #include "messaging/chat/ChattingMessageItem.h"
 #include "messaging/chat/ChattingModel.h"
 
-#include <QSet>
+#include <QHash>
 #include <algorithm>
 #include <iterator>
 
@@ -114,13 +114,13 @@
     QList<TableItemPtr>& rows = sections()[kConversationSection].items;
     ChattingModel::Messages shown;
     TableItemPtr typing;
-    QSet<qint64> shownRows;
+    QHash<qint64, std::shared_ptr<QXMessageEntity>> shownRows; // the stored ones, by rowId
     ChattingModel::Messages unstored; // shown from memory while the store took nothing
     for (const TableItemPtr& row : std::as_const(rows)) {
         if (auto message = ChattingMessageItem::objectOf(row)) {
             // A positive rowId marks a stored message, which can be matched by id below.
             if (message->rowId() > 0)
-                shownRows.insert(message->rowId());
+                shownRows.insert(message->rowId(), message);
             else
                 unstored.push_back(message);
             shown.push_back(std::move(message));
@@ -137,18 +137,26 @@
     ChattingModel::Messages arrived;
     arrived.reserve(messages.size());
     for (const QXMessageEntity& message : messages) {
-        // Messages already shown by rowId are dropped.
-        if (message.rowId() > 0 && shownRows.contains(message.rowId()))
+        // Messages already shown by rowId are not added again; the shown one only learns
+        // that it was delivered.
+        if (const auto stored = shownRows.value(message.rowId())) {
+            if (message.hasBeenDelivered())
+                stored->setHasBeenDelivered(true);
             continue;
+        }
         // Stored now: the row that showed it from memory becomes the stored one.
         const auto copy = std::find_if(unstored.begin(), unstored.end(),
             [&message](const auto& row) { return QXMessageStore::isRedelivery(message, *row); });
         if (copy != unstored.end()) {
-            // The incoming copy may not carry the read flag the shown row already had.
+            // The incoming copy may not carry the read and delivered flags the shown row
+            // already had.
             const bool read = (*copy)->hasBeenRead();
+            const bool delivered = (*copy)->hasBeenDelivered();
             **copy = message;
             if (read)
                 (*copy)->setHasBeenRead(true);
+            if (delivered)
+                (*copy)->setHasBeenDelivered(true);
             continue;
         }
         arrived.push_back(std::make_shared<QXMessageEntity>(message));
